When a poster render fails because of what a worker or the caller handed over, the message rarely says what was wrong. A rejected tile gives its position but not its faults, missing colour data is always reported as missing counts, and a surface of the wrong size is refused without its own size. In a deep render, a later reference orbit or skip table that comes back empty is not noticed where it is made. Make these failures state what was found and what was needed, keeping today's wording at the start and the same exception types.

The failures this code raises are the only account anyone gets of a broken poster. The threads have no log, and Wait rethrows the first failure to whoever asked for the render. The text of the exception therefore has to carry the diagnosis, and at present it mostly carries a verdict without the evidence.

The tile check is the clearest case. It joins three conditions with "or": the row address is 0, the row count differs from BandCount, or the stride is below 4 * Width. All three end in one message that gives the row and column and says that the tile is not the band asked for. The values that decided it sit in pRow, Count and Stride at that moment and are then lost.

Take a tile at sample row 16, column 4096, for which 8 rows are asked and 4 come back. Today the text is "poster: the worker's tile at row 16, column 4096 is not the band asked for". With the faults appended it goes on with ": it has 4 rows, not 8". If the tile is also 500 pixels wide with a stride of 400, the list continues with ", its rows are 400 bytes apart, not at least 2000". That distinguishes a worker that clamps its rows from one that mixes up pixels and bytes.

I want every fault listed and not only the first. A result that is wrong in all three respects is probably a default or misread one, while a single wrong value points to one mistake in the worker. Stopping at the first condition would hide that difference. So a helper, BandFaults, tests the same three conditions separately and returns an empty text when the band is fine, and the comparisons themselves stay exactly as they are.

The colour check has a similar problem, and its text can also mislead. It fails when pCounts is 0, when pPalettes is 0, or when smooth colouring is on and pSmooth is 0, yet it always says that the worker keeps no counts to shift the colours of. A smooth tile with counts and palettes but no smooth values gets that same sentence, and so does a deep tile in palette 3 with a shift of 0, where nothing is being shifted. Neither the tile nor the settings that made recolouring necessary are mentioned.

For this I append the tile's position, the palette, the shift and the missing items. The smooth tile at row 0, column 0 in palette 0 with a shift of 10 then ends in ": the tile at row 0, column 0 came for palette 0 at shift 10 without its smooth values". I keep the old opening sentence, although it is imprecise in that case, because anything that looks for it in the text should still find it. The part after the colon says what is really absent.

The constructor's surface check has the opposite gap: it names the size that the settings call for and leaves out the size it was given. Swapped sides are an easy mistake there. For settings of 300 x 200 and a surface of 200 x 300, today's message is "poster: its surface is not 300 x 200", and the new one adds " but 200 x 300". The same condition also catches a null Data pointer, possibly on a surface of the right size, so in that case the text ends in " with no memory"; otherwise it would seem to contradict itself.

In MakeOrbit the problem is less the wording than where a failure is noticed. The first result, from PictureOrbitMethod, is checked for being null. Points can be replaced afterwards by the result of ReferenceOrbitMethod, and that result goes straight into TableValues without a look. The skip table is not checked either before it is published for the other threads. An empty value there is probably refused by the next worker call, in terms of that call's argument, so the reader is sent to the wrong method.

I therefore check all three results the same way, with a small lambda named MadeObject inside MakeOrbit. It converts with ToObject, as the present code does for the first orbit, so a value of another type still fails with the conversion's own error. For a null object it throws the runtime_error that exists today, with the method, the size in samples, the orbit's bits and the step limit added. A lambda suits this better than a free function, because it reads Made by reference and so reports the bits of the place chosen last.

The check on the second orbit belongs after the existing test of Cancelled, so a render that was cancelled meanwhile still ends as cancelled and not as failed. One check there is enough for every path. If Points was not replaced, it is the object that already passed; if it was, ReferenceOrbitMethod made it, so naming that method in the message is always correct. The skip table is checked directly after its call. A call that is stopped early throws cStopped and does not return an empty value, so cancelling during the table does not reach the check.

I considered wrapping exceptions thrown by the worker's own calls in order to add a position to them. That would change the type that callers of Wait receive, or at least the text they may rely on, and those exceptions already carry the worker's own explanation. I leave them alone and improve only the failures that this code words itself. Writing to a standard stream is no better, since the information would then be separated from the exception that a caller shows.

The cost on the good path is small. BandFaults runs once per tile and builds no text unless something is wrong; an empty std::string is nothing next to calculating up to 8 rows of points. MissingForColours is called only when Recolour is true. The comment explaining the 4 bytes per pixel moves to the helper together with the comparison it explains. I also include the string and string_view headers directly, since the helpers and the lambda now use both types by name.

Tests should use a fake worker for the tile cases. One that returns 4 rows for 8 should make Wait throw a runtime_error whose text contains both the old sentence and "it has 4 rows, not 8", and one with several faults should show them all. A four-element result with a nonzero shift should name counts and palettes, because ResultOf leaves both addresses at 0 for it. A six-element smooth result should name only the smooth values.

For deep renders, a fake that passes the picture orbit through but returns an empty Variant for CalcSkipTable should fail with "the worker made no skip table" and the method's name, and a similar one should do so for CalcReferenceOrbit after a better pixel was named. The constructor needs one case with swapped sides and one with a null Data pointer, both still throwing std::invalid_argument. Valid renders should give the same pixels as before, since no condition that accepts a tile changes.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,42 @@
     // For A = 0.5 * 2^-100, k = 1 and B = 0.5 * 2^-101, Top is -100 and the sum is 0.5 + 0.25,
     // giving 0.75 * 2^-100.
     return {Mantissa, static_cast<std::int32_t>(Top + Exponent)};
+}
+
+// A worker's tile as the failures name it, by its first row and column in samples of the picture.
+std::string TileText(std::int32_t Row, std::int32_t Column) {
+    return "tile at row " + std::to_string(Row) + ", column " + std::to_string(Column);
+}
+
+// Adds Part to List, set off by a comma from what is there.
+void Append(std::string& List, const std::string& Part) {
+    if (!List.empty()) List += ", ";
+    List += Part;
+}
+
+// Everything that keeps Result from being a band of Rows rows of Width pixels, each fault with the
+// value found and the value needed; empty when it is such a band.
+std::string BandFaults(const modBandContract::cBandResult& Result, std::int32_t Rows, std::int32_t Width) {
+    std::string Faults;
+    if (Result.pRow == 0) Append(Faults, "its address is 0");
+    if (Result.RowCount != Rows)
+        Append(Faults, "it has " + std::to_string(Result.RowCount) + " rows, not " + std::to_string(Rows));
+    // A pixel takes 4 bytes, so a smaller stride would make the rows overlap; a tile 500 wide needs
+    // at least 2000.
+    if (Result.RowStride < 4 * Width)
+        Append(Faults, "its rows are " + std::to_string(Result.RowStride) + " bytes apart, not at least " +
+                           std::to_string(4 * Width));
+    return Faults;
+}
+
+// What Result lacks for its colours to be taken anew, or an empty text when it has everything. The
+// smooth values are needed only for smooth colouring.
+std::string MissingForColours(const modBandContract::cBandResult& Result, bool Smooth) {
+    std::string Missing;
+    if (Result.pCounts == 0) Append(Missing, "counts");
+    if (Result.pPalettes == 0) Append(Missing, "palettes");
+    if (Smooth && Result.pSmooth == 0) Append(Missing, "smooth values");
+    return Missing;
 }
 
 } // namespace
@@ -101,7 +139,9 @@
     // settings exactly.
     if (Poster.Data == nullptr || Poster.Width != Settings.Columns || Poster.Height != Settings.Rows)
         throw std::invalid_argument("poster: its surface is not " + std::to_string(Settings.Columns) + " x " +
-                                    std::to_string(Settings.Rows));
+                                    std::to_string(Settings.Rows) + " but " + std::to_string(Poster.Width) +
+                                    " x " + std::to_string(Poster.Height) +
+                                    (Poster.Data == nullptr ? " with no memory" : ""));
     // Each worker gets the stop before any thread runs, so Cancel can also reach the first call.
     for (const auto& Worker : this->Workers)
         Worker->SetCallStop(&Stop);
@@ -176,9 +216,21 @@
     const auto PictureValues =
         DeepBand::PictureOrbitValuesOf(Made.OrbitX, Made.OrbitY, Made.OrbitBits, Settings.StepLimit, Made.Dx0,
                                        Made.Dy0, Made.xStep, Made.yStep, Columns, Rows);
+    // The object that Method returned. A missing one fails here, where the method and the place are
+    // known, and not in a later call that is given it. Made is read as it stands at the check, so
+    // the bits are those of the place chosen last.
+    const auto MadeObject = [&](const Variant& Result, const char* What, std::string_view Method) {
+        auto Object = Result.ToObject();
+        if (!Object)
+            throw std::runtime_error(std::string("poster: the worker made no ") + What + ": " +
+                                     std::string(Method) + " returned no object for " +
+                                     std::to_string(Columns) + " x " + std::to_string(Rows) +
+                                     " samples at " + std::to_string(Made.OrbitBits) +
+                                     " bits and the step limit " + std::to_string(Settings.StepLimit));
+        return Object;
+    };
     Variant Points = Worker.CallMethod(DeepBand::PictureOrbitMethod, PictureValues);
-    const auto Named = Points.ToObject();
-    if (!Named) throw std::runtime_error("poster: the worker made no reference orbit");
+    const auto Named = MadeObject(Points, "reference orbit", DeepBand::PictureOrbitMethod);
     if (Named->GetProperty("Period").ToInt32() > 0) {
         // The nucleus of a minibrot in the picture: its orbit serves, about its own point.
         if (Settings.DeepAt) {
@@ -202,10 +254,13 @@
         Points = Worker.CallMethod(DeepBand::ReferenceOrbitMethod, OrbitValues);
     }
     if (Cancelled.load()) return false;
+    // The picture's orbit has passed this check already, so only one made in its place can fail it.
+    MadeObject(Points, "reference orbit", DeepBand::ReferenceOrbitMethod);
     // The table depends on the bound of the place finally chosen, so it is made only after Made
     // and Points are settled.
     const Variant TableValues[] = {Points, Variant(Made.Bound.Mantissa), Variant(Made.Bound.Exponent)};
     Variant Table = Worker.CallMethod(DeepBand::SkipTableMethod, TableValues);
+    MadeObject(Table, "skip table", DeepBand::SkipTableMethod);
     {
         // Place and Orbit are written once, before OrbitDone and under the same lock that
         // AwaitOrbit holds when it reads the flag. That is why CalcTile may read them later
@@ -286,18 +341,19 @@
             const std::intptr_t pRow = Result.pRow;
             const std::int32_t Count = Result.RowCount;
             const std::int32_t Stride = Result.RowStride;
-            // A pixel takes 4 bytes, so a smaller stride would make the rows overlap; a tile 500
-            // wide needs at least 2000.
-            if (pRow == 0 || Count != BandCount || Stride < 4 * Width)
-                throw std::runtime_error("poster: the worker's tile at row " +
-                                         std::to_string(FirstSubRow + Band) + ", column " +
-                                         std::to_string(Column) + " is not the band asked for");
+            if (const std::string Faults = BandFaults(Result, BandCount, Width); !Faults.empty())
+                throw std::runtime_error("poster: the worker's " + TileText(FirstSubRow + Band, Column) +
+                                         " is not the band asked for: " + Faults);
             // Shifted colours are the poster's to take, from the tile's counts, and so are a deep
             // tile's in another palette than the default.
             const bool Recolour = Settings.Shift != 0 || (Settings.Deep && Settings.Palette != 0);
-            if (Recolour &&
-                (Result.pCounts == 0 || Result.pPalettes == 0 || (Settings.Smooth && Result.pSmooth == 0)))
-                throw std::runtime_error("poster: the worker keeps no counts to shift the colours of");
+            if (const std::string Missing =
+                    Recolour ? MissingForColours(Result, Settings.Smooth) : std::string();
+                !Missing.empty())
+                throw std::runtime_error("poster: the worker keeps no counts to shift the colours of: the " +
+                                         TileText(FirstSubRow + Band, Column) + " came for palette " +
+                                         std::to_string(Settings.Palette) + " at shift " +
+                                         std::to_string(Settings.Shift) + " without its " + Missing);
             for (std::int32_t k = 0; k < Count; ++k) {
                 const auto* Source =
                     reinterpret_cast<const std::uint32_t*>(pRow + static_cast<std::intptr_t>(k) * Stride);
